The delivery-note benchmark times typing new lines, rewriting them all for another customer and opening the window. It does not time the other everyday job: going back to a stored line and correcting its quantity.

Please add a case, `Correct/<backend>/200`, for SQLite and PostgreSQL. It should correct every line of a 200-line note through the editing component. The stored result should be checked before timing starts, and the same per-line figures printed as for typed lines. It must run on its own, without another case first, and leave the existing cases' notes as they are.

The benchmark's cases cover a note being typed, rewritten as a whole and opened. Correcting one field of a line that is already stored is a different path. The record is made current and put into edit, one value changes, and the post probably becomes an update of the row rather than an insert. Today nothing in the registered list measures that path, so a slowdown in it would show up in no figure.

The cost of a correction is also interesting for its own reason. When lines are typed, the note grows from 1 line to 200, so the first posts run against a nearly empty note. When lines are corrected, the note has 200 lines from the first post to the last. The totals record is recomputed after each stored line, so every correction should pay roughly the full-note price. The comparison of lines 1-10 with lines 191-200 should then come out near 1 if a post depends on the size of the note and not on the position of the line.

I give the case its own note, `kNotaCorregida`, next to the three existing ones, and the filler creates its header for customer 1 in the same loop. Reusing `kNotaLineas` would be shorter, but the case would then depend on another case having run, and it would leave changed quantities in a note that belongs to the typing case. With its own note, a filter that selects only `Correct` works, because the case types the note itself, once, outside the clock.

I register the case last for each backend, after `Open`. Until then its note is only a header without lines, so the earlier cases meet practically the same data as today: one more empty header beside 500 older notes. Registered earlier, the case would put 200 more lines and their stock movements in the tables before the other cases are timed. That could shift their figures slightly for no good reason.

`Teclear200` holds the loop that times each line: it clears the vector, takes the time before the line, runs the line and the optional `despues`, and stores the seconds. The new case needs exactly that loop around a different action. I move the loop into a small template, `CronometrarLineas`, and let `Teclear200` pass its two steps as a lambda. The order inside the timed section does not change: `TeclearLinea` first, then `despues` when there is one. I prefer a template to a `std::function` parameter because it adds no indirect call to the timed part of the existing cases.

The correction itself, `CorregirLinea`, makes record `i` current with `SetRecNo`, calls `Edit`, sets `Cantidad` and posts. `SetRecNo` is 1-based, which matches the loop from 1 to `kLineas`. The component also offers `LocalizarLinea`, but that takes a line number, and I would have to assume how the component numbers the lines. The record position needs no such assumption, because the lines are appended in order and the note stays open.

The value must really change at every post. The dataset's `CheckBrowseMode` cancels an edit that changed nothing, and a correction to the same quantity might be cheaper in other places too. So the case alternates: one pass sets each quantity to one more than typed, and the next pass sets the typed quantity again. Every timed pass therefore writes 200 real changes, whatever number of iterations the run is given.

Line 3 is a concrete example. It is typed with quantity 4. The first pass sets it to 5 and the second sets it back to 4. Line 7 goes from 1 to 2 and back to 1. At present no case does this: a run filtered on `Correct` matches nothing, and the printed targets have no row for it. With the new case, the same filter gives `Correct/sqlite/200`, and `Correct/postgresql/200` where a server is available.

The result is checked before the clock in both directions, because a benchmark that measures a post that stores nothing is worse than none. `Comprobar` is called first, and it returns a text when the stored lines or the totals record are not as expected. After it, `ComprobarCantidades` reads the stored quantities and compares them one by one. A comparison of sums alone would miss two lines that swapped their values.

The quantities are read in the order of `Producto`, not in the order of the line number. There are 200 products for 200 lines, and `Producto` pads its number to four digits, so the text order A0001, A0002 and so on is the order of typing. If record `i` were not the line typed as number `i`, the comparison would report it. `Comprobar` is also called in the other cases that type a note, so an existing check guards the totals here as well. It runs first because it probably rejects a note with a wrong number of lines, and the comparison then has 200 rows to index.

One thing still has to be confirmed in a run: that the line rules keep the quantity exactly as set for the products sold by the box. I expect so, since they are whole numbers written straight to the field. If a rule did adjust the quantity, the case would stop with a message naming the line, the stored value and the expected one.

For reporting I reuse what exists. Each pass stores its line times in `TiemposLinea` under the case's name, so `FigurasLinea` can print the median post and the comparison of the first and last ten lines. `Objetivo` prints the whole pass. I use the same limits per line as for typing, 10 ms on SQLite and 20 ms on PostgreSQL, which makes 2000 ms and 4000 ms for 200 lines. A correction has no product to look up, so a looser limit would be hard to justify.

I do not add a bare-statement baseline for the correction. `Objetivo` would print the ratio if a `RawCorrect` measure existed, but a fair one needs the exact set of columns that the component writes in an update, and guessing that set would give a misleading ratio. The time target and the line figures are useful without it.

Questions are answered by `TPreguntas`, as in the other cases. I set its count to zero just before the timed part, so the `questions` counter covers only the timed corrections and not the typing or the two checked passes. What a test should pin down is already in the case itself: 200 lines still stored, the totals record equal to their sum, and each quantity as last set, once after the correction and once after the way back.

@@ -36,9 +36,16 @@
 //   alternate iterations, both questions answered Yes.
 // - Open/<backend>/200: the window TqzVE302 opened on the 200-line note
 //   (header, lines, totals) and drawn whole; closed outside the clock.
+// - Correct/<backend>/200: the quantity of each of the 200 lines of a stored
+//   note of customer 1 corrected one after another through the editing
+//   component: the line made current, its quantity set, the line posted, the
+//   totals record recomputed after each post; one more than typed and back
+//   on alternate iterations. The note is its own, typed once outside the
+//   clock. The same line figures as those of Lines are printed.
 // Each case's result is checked once before the clock (every line stored
 // with its price, the totals record equal to the lines' sums, the prices of
-// the new customer after a change). The medians, the targets and the ratio
+// the new customer after a change, every line's quantity after a
+// correction and after the way back). The medians, the targets and the ratio
 // Lines / Raw are printed at the end.
 #include "framework/data/kxBulkInsert.h"
 #include "framework/data/kxDB.h"
@@ -108,10 +115,12 @@
 constexpr int kProductos = 200;
 constexpr int kNotasViejas = 500;
 constexpr int kLineasViejas = 20;
-// The notes: typed by the component, by the window, by the bare statements.
+// The notes: typed by the component, by the window, by the bare statements,
+// and the one whose lines are corrected.
 const QString kNotaLineas = QStringLiteral("L00001");
 const QString kNotaVentana = QStringLiteral("W00001");
 const QString kNotaRaw = QStringLiteral("R00001");
+const QString kNotaCorregida = QStringLiteral("C00001");
 
 QString Producto(int i) { return QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')); }
 // The quantity of the i-th line: 1 to 7.
@@ -217,7 +226,7 @@
                             Variant(Money::FromInt(21)), Variant(Money())});
             }
         lineas.Flush();
-        for (const QString& nota : {kNotaLineas, kNotaVentana, kNotaRaw}) Cabecera(c, nota, 1);
+        for (const QString& nota : {kNotaLineas, kNotaVentana, kNotaRaw, kNotaCorregida}) Cabecera(c, nota, 1);
     });
     if (db.params.Backend == TkxBackend::PostgreSQL) AnalyzeBenchTables(c);
 }
@@ -301,16 +310,25 @@
     return m;
 }
 
-// Types the 200 lines, each timed.
-void Teclear200(sales::TpcEdicionAlbaranesVentas& e, std::vector<double>& lineas, const std::function<void()>& despues)
+// Runs `linea` for each of the lines 1 to 200, each timed.
+template <typename TLinea>
+void CronometrarLineas(std::vector<double>& lineas, const TLinea& linea)
 {
     lineas.clear();
     for (int i = 1; i <= kLineas; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
+        linea(i);
+        lineas.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// Types the 200 lines, each timed.
+void Teclear200(sales::TpcEdicionAlbaranesVentas& e, std::vector<double>& lineas, const std::function<void()>& despues)
+{
+    CronometrarLineas(lineas, [&](int i) {
         TeclearLinea(e, i);
         if (despues) despues();
-        lineas.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    });
 }
 
 void Lines(benchmark::State& state, TkxBackend backend)
@@ -723,6 +741,68 @@
     Medir(state, "Open/" + NombreMotor(backend), {}, [&] { v = std::make_unique<TVentana>(kNotaLineas); }, [&] { v.reset(); });
 }
 
+// ---------------------------------------------------------------- correcting lines
+
+// The quantity the i-th line is corrected to: one more than typed.
+Money CantidadCorregida(int i) { return Money::FromInt(2 + i % 7); }
+
+// One stored line corrected: made current, its quantity set, posted.
+void CorregirLinea(sales::TpcEdicionAlbaranesVentas& e, int i, Money cantidad)
+{
+    e.Lin()->DataSet()->SetRecNo(i);
+    e.Lin()->Edit();
+    e.Lin()->FieldByName(QStringLiteral("Cantidad"))->SetAsCurrency(cantidad);
+    e.Lin()->Post();
+}
+
+// The stored quantity of every line of the corrected note against the one
+// last set (the products' order is the order the lines were typed in).
+std::string ComprobarCantidades(TkxConnection& c, bool corregidas)
+{
+    const TFilas f = Leer(c, QStringLiteral("SELECT Cantidad FROM AlbaranesVentasLin WHERE Empresa = 1 AND Numero = '%1' ORDER BY Producto")
+                                 .arg(kNotaCorregida));
+    for (int i = 1; i <= kLineas; ++i) {
+        const Money guardada = f.Filas[size_t(i - 1)].front().ToMoney();
+        const Money esperada = corregidas ? CantidadCorregida(i) : Cantidad(i);
+        if (guardada != esperada)
+            return "line " + std::to_string(i) + " has the quantity " + guardada.ToSqlText().toStdString() + ", not " +
+                   esperada.ToSqlText().toStdString();
+    }
+    return {};
+}
+
+void Correct(benchmark::State& state, TkxBackend backend)
+{
+    TBenchDatabase* db = Base(state, backend);
+    if (!db) return;
+    TkxConnection& c = *db->conn;
+    TPreguntas preguntas;
+    sales::TpcEdicionAlbaranesVentas e(nullptr, &c);
+    std::vector<double> lineas;
+    // The note typed once, outside the clock, and left open.
+    BorrarLineas(c, kNotaCorregida);
+    e.AbrirAlbaran(Variant(kNotaCorregida));
+    Teclear200(e, lineas, {});
+    bool corregidas = false;
+    const auto corregir = [&] {
+        corregidas = !corregidas;
+        CronometrarLineas(lineas, [&](int i) { CorregirLinea(e, i, corregidas ? CantidadCorregida(i) : Cantidad(i)); });
+    };
+    // Before the clock: every line corrected, then set back, checked each time.
+    for (int vez = 0; vez < 2; ++vez) {
+        corregir();
+        std::string d = Comprobar(c, e, kNotaCorregida);
+        if (d.empty()) d = ComprobarCantidades(c, corregidas);
+        if (!d.empty()) return state.SkipWithError(d.c_str());
+    }
+    const std::string caso = "Correct/" + NombreMotor(backend);
+    auto& porLinea = TiemposLinea()[caso];
+    porLinea.clear();
+    preguntas.Preguntas = 0;
+    Medir(state, caso, {}, corregir, [&] { porLinea.push_back(lineas); });
+    state.counters["questions"] = preguntas.Preguntas;
+}
+
 // The median over the runs of the mean time of lines [desde, hasta].
 double TramoMs(const std::vector<std::vector<double>>& runs, int desde, int hasta)
 {
@@ -763,6 +843,8 @@
         RegistrarCaso("LinesWindow/" + b + "/200", &LinesWindow, backend, 5);
         RegistrarCaso("Rewrite/" + b + "/200", &Rewrite, backend, 4);
         RegistrarCaso("Open/" + b + "/200", &Open, backend, 10);
+        // Last: its note has no lines while the cases before are timed.
+        RegistrarCaso("Correct/" + b + "/200", &Correct, backend, 5);
     }
     BenchInitialize(&argc, argv);
     BenchRunSpecified();
@@ -784,6 +866,8 @@
         Ratio(("LinesWindow, window / component, " + b).c_str(), "LinesWindow/" + b, "LinesWindow/" + b + " (component)", "<= 1.3");
         Objetivo("Rewrite", b, pg ? 2000 : 1000);
         Objetivo("Open", b, 100);
+        Objetivo("Correct", b, pg ? 4000 : 2000);
+        FigurasLinea("Correct/" + b, pg ? 20 : 10);
     }
     SetMainConnection(nullptr);
     BenchDatabases().clear();
